The preparation test has a single test function, which follows the bar during a whole opening. Add a case for a database that lacks just one index of Registro. It should check that the index comes back, that the reported progress runs from 0 to 1 without going backwards, and that a second pass reports no progress.

The test class declares one test function, indicesQueFaltanConBarraQueAvanza, with its data function. Its name and the word bar tell what it is about: what the user sees. The promise underneath is made by AseguraIndices, which builds the indexes that a database of an earlier version lacks. It tells its receiver a fraction from 0, when the indexes are about to be built, to 1, when all are built, and it does not call the receiver when none is missing. No test function in this class is devoted to that contract, and a database lacking a single index is a natural upgrade case.

I prefer to call AseguraIndices directly with a receiver that keeps each fraction, instead of adding another data row to the bar test. A bar sampled by a timer sees only some of the values, so with one index it could easily miss both the start and the end. The direct call receives every fraction, so the two ends can be compared exactly and the test does not depend on how fast the machine is. For the same reason 2000 rows of Registro are enough, since nothing has to last long enough to be painted.

Take the alphabetically first index of Registro as the missing one. After the DROP INDEX, indicesDeRegistro() must equal completos.mid(1), which proves that the starting state is really one index short. After the first pass the list must equal completos again, the first fraction must be 0.0, the last 1.0, and the sequence must be sorted. Today the class has no function that makes these comparisons. Progress that stopped short of 1 because it counted indexes already present would fail the new one.

The edge case is the second pass. The list of fractions is cleared and AseguraIndices runs again on the complete database, so the list must stay empty. I check that the first pass reported something before reading its first and last values, so a silent preparation fails cleanly instead of reading an empty list. The number of intermediate fractions is left unchecked, because it depends on how long the engine works.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void indicesQueFaltanConBarraQueAvanza_data();
     void indicesQueFaltanConBarraQueAvanza();
+    void unSoloIndiceQueFalta();
 };
 
 void tst_preparacion::indicesQueFaltanConBarraQueAvanza_data() {
@@ -111,5 +112,29 @@
     QVERIFY(e.mensajes.isEmpty());
 }
 
+// One index missing among those present: the progress still goes from 0 to 1,
+// and a second pass, with nothing left to build, tells none.
+void tst_preparacion::unSoloIndiceQueFalta() {
+    Entorno e;
+    const QStringList completos = indicesDeRegistro();
+    QVERIFY(!completos.isEmpty());
+    siembra(2000);
+    gConexion.exec("DROP INDEX " + completos.first());
+    QCOMPARE(indicesDeRegistro(), completos.mid(1));
+
+    QList<double> fracciones;
+    const auto apunta = [&](double fraccion) { fracciones << fraccion; };
+    AseguraIndices(gConexion, apunta);
+    QCOMPARE(indicesDeRegistro(), completos);
+    QVERIFY(!fracciones.isEmpty());
+    QCOMPARE(fracciones.first(), 0.0);
+    QCOMPARE(fracciones.last(), 1.0);
+    QVERIFY(std::is_sorted(fracciones.begin(), fracciones.end()));
+
+    fracciones.clear();
+    AseguraIndices(gConexion, apunta);
+    QVERIFY(fracciones.isEmpty());
+}
+
 QTEST_MAIN(tst_preparacion)
 #include "tst_preparacion.moc"
